The wizard lets the user enter two folders that a run is certain to refuse: the same folder twice, or one inside the other. The user only learns this after clicking Go!. A one-way run with a missing Folder 1 gets no early notice either, although such a run never creates it.

Show a short warning on the Folders page soon after the fields change, when the pair is unusable. On the Ready page, show the same warning, and also the one for a missing Folder 1 in one-way mode. The warnings only inform: Next, Preview and Go! keep working as they do today.

The engine has firm rules about the two top folders. Run and Preview throw when both are the same folder, or when one lies inside the other, even if that would only be true once the folders are created. A one-way run also never creates Folder 1. These rules are known before anything starts, so the wizard can tell the user about them earlier.

At present it does not. FoldersPageNext loops over eFolder1 and eFolder2 and looks only for an empty field, and its comment says that only emptiness is checked. Later, ModePageNext and AdvancedPageNext put GetSummaryText into mReadyText and nothing else. A bad pair therefore passes through every settings page and fails at the end.

Take "/data/docs" as Folder 1 and "/data/docs/backup" as Folder 2. Today neither field is empty, so the page accepts both, and the Ready page shows the summary without comment. With the new code, the Folders page says "Folder 2 lies inside Folder 1; a run refuses this." about half a second after the last change, and the Ready page repeats it next to Preview.

The obvious alternative is to refuse Next in FoldersPageNext, as it does for an empty field. I decide against that. The engine remains the authority, and my check is a second, simpler reading of the same rule. If the two ever disagree, a wrong warning is a nuisance, but a wrong refusal would lock the user out of a valid project. Folders on a drive that is not mounted yet are also a fair thing to save. So I only update the comment there, to say where the advice appears.

Comparing the typed texts is not enough. The engine takes a folder typed with "~" or as a relative path in the home folder, so AbsoluteFolder does the same. "~" and "~/docs" expand to the home path, and a plain "docs" is resolved against QDir::home(). A name such as "~other" is treated as a relative name. Whether the engine reads that form the same way still has to be checked, but at worst the advice is missing or wrong.

Symbolic links matter as well, because two different paths can lead to one folder. QFileInfo::canonicalFilePath resolves links, but it returns an empty string for a path that does not exist, and a new Folder 2 is an ordinary case. RealFolder therefore moves up to the nearest existing ancestor, takes its canonical path and appends the missing rest. The loop always ends, because the root exists. This also covers the engine's "would once created" condition for a destination that has yet to be made.

The nesting test has one classic trap. A bare prefix comparison would say that "/data/docs2" lies inside "/data/docs". LiesInside compares with a trailing slash, so that pair gives no warning, while "/data/docs/backup" does. When the outer folder is the root, its path already ends in a slash, and adding a second one would make the test miss every nested folder, so I handle that case separately.

The next question is when to check. If I react to every textChanged, typing "/data/backup" while Folder 1 is "/data/docs" passes through "/" and "/data", and both of these contain Folder 1. A warning would flash up twice for a perfectly good path, and each keystroke would also cost file system lookups. The editingFinished signal avoids this, but it is not emitted when code calls setText, and a folder picked in the dialog should be checked as well.

A single-shot QTimer solves both problems. Each textChanged clears the label and restarts the timer, and the check runs after 500 ms without a change. An outdated warning therefore never sits under new text. Typing, the folder dialog and the swap button all go through the same signal. Both slots run through Guard, as the other handlers connected there do.

The missing Folder 1 belongs only on the Ready page. On the Folders page the user has not yet confirmed the direction, and a bidirectional run may create the folder, so a warning there could be wrong. RunProblem reads the direction from the stored project. With CopyMode 1 and a Folder 1 of "/data/gone" that does not exist, it returns "Folder 1 was not found; a one-way run does not create it." With CopyMode 0 and the same folders it returns an empty text. An unusable pair takes precedence, because it stops the run outright.

ModePageNext and AdvancedPageNext both fill the Ready page with the same statement, and the warning has to follow the summary in both. I give them one local function, ShowSummary, so that neither can update the text and forget the warning. The class declaration stays as it is, so the new labels have no members: the one on the Folders page is captured by its lambda, and ShowSummary finds the other by its objectName. BuildReadyPage always creates it, so the lookup needs no fallback.

The warnings should look like the one that already exists. Label8 on the mode page is a wrapped, top-left aligned label in maroon, set up by hand. I move that setup into WarningLabel and use it for all three labels. Label8 keeps its name, text, geometry and colour. On the Ready page the warning takes the strip to the left of Preview: it is 443 px wide, starts at x 8 and ends 8 px before the button, with the height for a second line of a small font.

Some limits remain. A bind mount or a file system that ignores case can make two canonical paths name one folder, and a text comparison misses that, so the run still refuses such a pair as it does now. The Folders page also does not notice a folder that is created on disk while the page is open, because only a text change starts the check. The Ready page checks again each time one of the two Next handlers fills it.

Tests should find the labels by objectName, lFolderProblem and lReadyProblem. They should cover equal folders, nesting in both directions, a link to the other folder, a missing nested destination and the "/data/docs2" neighbour, which must stay silent. The Folders page cases need to wait for the timer. One case should check that the label is empty right after a change, and another that Next still moves on while a warning is shown. On the Ready page, a missing Folder 1 should be tried in both directions.

@@ -1,12 +1,15 @@
 // The settings pages: folders, synchronization mode, advanced options and the summary.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 
 #include "engine/uVantrelProject.h"
@@ -34,6 +37,87 @@
 
 // Converts from UTF-8, as QString::fromStdString does.
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// How long the folder fields must stay unchanged before their folders are checked.
+constexpr int kTypingPauseMs = 500;
+
+// The objectName by which ShowSummary finds the Ready page's warning.
+constexpr const char* kReadyProblemName = "lReadyProblem";
+
+// An empty maroon label, wrapped and aligned to the top left of its area.
+QLabel* WarningLabel(QWidget* page, const char* name) {
+  auto* label = Named(new QLabel(page), name);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  QPalette maroon = label->palette();
+  maroon.setColor(QPalette::WindowText, QColor(0x80, 0x00, 0x00));
+  label->setPalette(maroon);
+  return label;
+}
+
+// The folder that a run takes for `typed`: "~" and relative paths are taken in the home folder.
+QString AbsoluteFolder(const QString& typed) {
+  if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/"))) {
+    return QDir::homePath() + typed.mid(1);
+  }
+  return QDir::home().absoluteFilePath(typed);
+}
+
+// The path of `typed` with its symbolic links resolved. The folder need not exist: then the
+// nearest existing folder above it is resolved and the missing rest is appended as typed.
+QString RealFolder(const QString& typed) {
+  QString path = AbsoluteFolder(typed);
+  QString missing;
+  for (;;) {
+    const QString real = QFileInfo(path).canonicalFilePath();
+    if (!real.isEmpty()) return QDir::cleanPath(real + missing);
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    missing = path.mid(slash) + missing;
+    path = slash > 0 ? path.left(slash) : QStringLiteral("/");
+  }
+}
+
+// Both paths come from RealFolder. The slash keeps /data/docs2 out of /data/docs; only the root
+// already ends with one.
+bool LiesInside(const QString& inner, const QString& outer) {
+  const QLatin1Char slash('/');
+  return inner.startsWith(outer.endsWith(slash) ? outer : outer + slash);
+}
+
+// Why a run would refuse the two folders, or an empty text. This is advice only: the run makes
+// its own check, which decides.
+QString FolderProblem(const QString& typed1, const QString& typed2) {
+  if (typed1.isEmpty() || typed2.isEmpty()) return QString();
+  const QString folder1 = RealFolder(typed1);
+  const QString folder2 = RealFolder(typed2);
+  if (folder1 == folder2) {
+    return QStringLiteral("Folder 1 and Folder 2 are the same folder; a run refuses this.");
+  }
+  if (LiesInside(folder2, folder1)) {
+    return QStringLiteral("Folder 2 lies inside Folder 1; a run refuses this.");
+  }
+  if (LiesInside(folder1, folder2)) {
+    return QStringLiteral("Folder 1 lies inside Folder 2; a run refuses this.");
+  }
+  return QString();
+}
+
+// FolderProblem for the project's folders and, as the direction is known here, also a one-way
+// run's missing source.
+QString RunProblem(const TFolderSynchronizer& project) {
+  const QString folder1 = Text(project.Folder1());
+  const QString problem = FolderProblem(folder1, Text(project.Folder2()));
+  if (!problem.isEmpty() || project.CopyMode() == 0) return problem;
+  if (QFileInfo(AbsoluteFolder(folder1)).isDir()) return QString();
+  return QStringLiteral("Folder 1 was not found; a one-way run does not create it.");
+}
+
+// Fills the Ready page from `project`: the summary and the warning beside Preview.
+void ShowSummary(TVTMainForm& form, const TFolderSynchronizer& project) {
+  form.mReadyText->setPlainText(Text(project.GetSummaryText()));
+  auto* problem = form.TabSheet3->findChild<QLabel*>(QLatin1String(kReadyProblemName));
+  problem->setText(RunProblem(project));
+}
 
 // A caption at `top` of `page` over a one-line edit of the same width, whose buddy it is.
 QLineEdit* CaptionedEdit(QWidget* page, QLabel*& caption, const char* captionName,
@@ -81,6 +165,27 @@
             [this, button] { Guard([this, button] { bSelectFolderClick(button); }); });
   }
   connect(Button1, &QPushButton::clicked, this, Guarded(&TVTMainForm::Button1Click));
+
+  // A half-typed path often names a folder above the other one, so the pair is checked only after
+  // a pause. Until then the label is empty, because its text was about the old folders.
+  QLabel* problem = WarningLabel(TabSheet2, "lFolderProblem");
+  problem->setGeometry(16, 162, 485, 40);
+  auto* pause = new QTimer(TabSheet2);
+  pause->setSingleShot(true);
+  pause->setInterval(kTypingPauseMs);
+  for (QLineEdit* edit : {eFolder1, eFolder2}) {
+    connect(edit, &QLineEdit::textChanged, this, [this, problem, pause] {
+      Guard([problem, pause] {
+        problem->clear();
+        pause->start();
+      });
+    });
+  }
+  connect(pause, &QTimer::timeout, this, [this, problem] {
+    Guard([this, problem] {
+      problem->setText(FolderProblem(eFolder1->text(), eFolder2->text()));
+    });
+  });
 }
 
 // The exact-copy box and its maroon warning are indented to x 40, under the unidirectional choice
@@ -97,17 +202,12 @@
   cbExactCopy =
       Named(new QCheckBox(QStringLiteral("Exact copy in Folder 2"), TabSheet4), "cbExactCopy");
   cbExactCopy->setGeometry(40, 58, 400, 22);
-  Label8 = Named(new QLabel(TabSheet4), "Label8");
+  Label8 = WarningLabel(TabSheet4, "Label8");
   Label8->setText(QStringLiteral(
       "\"Exact copy\" options means that Vantrel will make the exact copy of source folder "
       "(Folder 1) in destination folder (Folder 2). Also this means that Vantrel will remove all "
       "files and folders from destination folder, which doesn't exist in source folder."));
-  Label8->setWordWrap(true);
-  Label8->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   Label8->setGeometry(40, 82, 421, 57);
-  QPalette maroon = Label8->palette();
-  maroon.setColor(QPalette::WindowText, QColor(0x80, 0x00, 0x00));
-  Label8->setPalette(maroon);
   cbSubDir = Named(new QCheckBox(QStringLiteral("Include &Subfolders"), TabSheet4), "cbSubDir");
   cbSubDir->setGeometry(16, 150, 400, 22);
   cbAdvanced =
@@ -162,6 +262,9 @@
   bPreview->setGeometry(layout::kClientWidth - 8 - 75, layout::kPageHeight - 33, 75, 25);
   bPreview->setToolTip(QStringLiteral("Show what Go! would do, without doing it"));
   connect(bPreview, &QPushButton::clicked, this, Guarded(&TVTMainForm::bPreviewClick));
+  // The warning takes the strip left of Preview and ends 8 px before it. ShowSummary fills it.
+  QLabel* problem = WarningLabel(TabSheet3, kReadyProblemName);
+  problem->setGeometry(8, layout::kPageHeight - 33, layout::kClientWidth - 8 - 75 - 16, 33);
 }
 
 void TVTMainForm::bSelectFolderClick(QObject* sender) {
@@ -197,7 +300,8 @@
 }
 
 // The fields are checked in order, folder 1 first. The first empty one gets the focus and a beep,
-// and false is returned. Only emptiness is checked here.
+// and false is returned. Only emptiness is refused here; a pair that a run would refuse is pointed
+// out by the page's warning, and the user may still go on.
 bool TVTMainForm::FoldersPageNext() {
   for (QLineEdit* field : {eFolder1, eFolder2}) {
     if (field->text().isEmpty()) {
@@ -237,9 +341,9 @@
   project.SetAdvancedOptions(cbAdvanced->isChecked());
   project.SetUseTrash(cbUseTrash->isChecked());
   FillAdvancedPage();
-  // The summary is rebuilt here and again in AdvancedPageNext, so it matches whichever page was
-  // last confirmed.
-  mReadyText->setPlainText(Text(project.GetSummaryText()));
+  // The summary and its warning are rebuilt here and again in AdvancedPageNext, so they match
+  // whichever page was last confirmed.
+  ShowSummary(*this, project);
 }
 
 void TVTMainForm::FillAdvancedPage() {
@@ -261,7 +365,7 @@
   project.SetExcludeText(eExcludeMask->text().toStdString());
   project.SetProcessHidden(cbHidden->isChecked());
   project.SetProcessSystem(cbSystem->isChecked());
-  mReadyText->setPlainText(Text(project.GetSummaryText()));
+  ShowSummary(*this, project);
 }
 
 }  // namespace vantrel
